The error codes and state codes of this controller share one numbering, but nothing enforces that. A new row that reuses a code, or repeats a name within its list, still builds. The repeated name then silently loses its code, and the reused code makes two flags indistinguishable. The exchanged pressure-switch pair of circuit 3 is also written as fixed numbers, so renaming one of those rows or changing its code leaves wrong entries behind.

Such mistakes in the rows should stop the build. The names, codes and contents of both tables must stay exactly as they are today.

The present code expands two lists of rows into a `CodeTable`. `circuitTable` takes unit rows and circuit 1 rows as `std::initializer_list<CodeRow>`, emplaces the unit rows unchanged, and then emplaces each circuit row four times with a "c<k>_" prefix and an offset of 61 per circuit. The error table is that result. The state table goes through `stateTable`, which overwrites two circuit 3 codes afterwards.

The weak point is stated in the file's own header comment: both tables draw on one numbering, so a new row has to be checked against both. That check is left to the person adding the row, and it is harder than it looks. A circuit row claims four codes rather than one, and the codes that matter for circuits 2 to 4 are not written in the lists. They have to be worked out by hand, for the state rows and for the error rows.

Two kinds of mistake pass silently today. The first is a repeated name: `table.emplace` does nothing when the key already exists, so the second row disappears together with its code. The second is a repeated code, which the map cannot notice at all, because codes are only its values. I know that `pushUniqueCode` in the alarm helper adds a code only once per array, so two flags of one table with the same code collapse into one number for whoever reads the array.

The circuit 3 exchange is fragile in a different way. It assigns 194 and 195 through `operator[]`, and these numbers repeat the results of 72 + 122 and 73 + 122 in swapped order. Suppose someone renames the `low_pressure_switch` row. The expansion then gives the renamed flag 194 in circuit 3, the first assignment gives `c3_high_pressure_switch` 194 as well, and the second assignment creates a stale `c3_low_pressure_switch` entry with 195. The state table ends up with 70 entries instead of 69, and two of them share a code.

All the rows are literals, so everything needed to detect these mistakes is known at compile time. I therefore want the expansion itself to be a constant expression, with `static_assert` checking its result. A check at startup would be the obvious alternative, but these tables are filled during static initialisation. An exception thrown there ends the host program before it can handle anything, and a wrong row would be found only when the program runs. A failed build reaches the person who wrote the row.

`CodeTable` is a `std::unordered_map`, which cannot be built in a constant expression. So I split the work: `circuitEntries` returns a `std::array` of `CodeEntry` holding the circuit number, the text and the final code, and `fillTable` turns that array into the map at run time. Circuit 0 stands for the whole unit, which avoids assembling prefixed strings at compile time. The array size follows from the lengths of the two lists, so nobody has to maintain a count when a row is added.

I considered checking only the rows as written, with the argument from the existing comment that circuit rows run from 51 to 107 and that a step of 61 keeps the circuits apart. That needs separate conditions for the span, for the unit codes and for each pair of lists. It would also reject unit codes above the circuit ranges, which are perfectly usable. Comparing the expanded entries is simpler and exact, and the entries being compared are the ones the maps are filled from.

The check is one function, `entriesDistinct`, which takes a table and the other table. It rejects two entries of the first table that share a code, two that share both circuit and text, and any code that also occurs in the other table. Calling it once in each direction covers repeats inside both tables as well as clashes between them. Names are not compared across the tables, because each table is looked up on its own. With 169 and 69 entries this comes to roughly 40,000 comparisons, which compilers should handle within their default limits.

Take a new circuit state row that is given code 107. Under the present lines it builds: the state table holds that flag for circuit 1 with 107, while the error table holds `c1_low_outlet_water_temp_evap` with the same 107, and circuits 2 to 4 clash likewise at 168, 229 and 290. Under the new lines `entriesDistinct(kErrorEntries, kStateEntries)` is false and the build stops. With a code that neither table uses in any circuit, the same row builds and expands as the others do.

For the circuit 3 pair I exchange the two codes inside the constant evaluation instead of writing them out. `circuitCode` finds an entry by circuit and text and returns a reference to its code, so the low switch goes from 194 to 195 and the high switch from 195 to 194, exactly the values assigned today. If either row is renamed, the lookup reaches its `throw`. That is not allowed in a constant expression, so the compiler rejects the file. If a code of the pair changes, the exchange follows it. I swap by hand because `std::swap` is not `constexpr` in C++17.

Insertion order has to be preserved, which is easy to overlook. `fillAlarmChannels` walks the table to fill the io's channels, and then takes the first channel of that map as the ping channel. The iteration order of an unordered map can depend on its bucket count and on the order of insertion. `fillTable` therefore reserves the same number of entries as before and emplaces them in the same sequence: unit rows first, then circuit 1 to circuit 4.

Some things stay deliberately outside the check. Code 0, which `manual_mode_active` has, is accepted like any other, although `pushUniqueCode` skips zero codes; renumbering that flag would change the shared numbering, and that is a separate decision. Names are compared per circuit, so a unit row literally spelled with a circuit prefix such as "c1_" is not compared with the circuit flag of the same full name. The naming convention, which keeps plain names for the unit, makes that an unlikely slip.

Nothing outside this file has to change. `m_errors` and `m_states` keep their type and their definitions as static constants, and they are still filled during static initialisation from data that depends on no other translation unit. The header comment needs an update, because the manual check it asks for is now done by the compiler, and the comments on the expansion and on the exchange have to describe the entries instead of the map.

A runtime test should pin down what must not move: 169 entries in `m_errors` and 69 in `m_states`, `c3_compressor2_overload` at 180, `c3_low_pressure_switch` at 195 and `c3_high_pressure_switch` at 194. It could also confirm that the other circuits keep the plain order, for example 72 and 73 for circuit 1. The rejection of bad rows cannot be tested at run time, but the assertions are evaluated in every build of the file, so they act as the test for each future row.

@@ -3,38 +3,51 @@
  * io. One helper expands a list of unit-wide rows and a list of circuit 1 rows into a full table;
  * the error table takes that result directly, while the state table passes through a second helper
  * that changes two entries afterwards. Both tables draw on one numbering, where state and error
- * codes interleave without sharing a number, so a new row has to be checked against both. They are
- * filled once, during static initialisation, and stay constant after it.
+ * codes interleave without sharing a number. The expansion runs at compile time, where assertions
+ * check every new row against both tables; the maps themselves are filled once, during static
+ * initialisation, and stay constant after it.
  */
 #include "talvexor/devices/controllers/wheil_orion_ht.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brelund {
 
 namespace {
 
-// Input row for circuitTable. The code of a unit row is final; the code of a circuit row is the
+// Input row for circuitEntries. The code of a unit row is final; the code of a circuit row is the
 // one for circuit 1, from which the other circuits are derived.
 struct CodeRow {
     const char* text;
     int code;
 };
 
+// One flag of a full table, with its final code. Circuit 0 marks a flag of the whole unit.
+struct CodeEntry {
+    int circuit;
+    const char* text;
+    int code;
+};
+
 // The controller numbers its flags per refrigerant circuit: circuit k repeats the circuit flags, named
 // "c<k>_<flag>", 61 codes above circuit k-1.
-CodeTable circuitTable(std::initializer_list<CodeRow> unitRows, std::initializer_list<CodeRow> circuitRows) {
+template <std::size_t UnitCount, std::size_t CircuitCount>
+constexpr auto circuitEntries(const CodeRow (&unitRows)[UnitCount],
+                              const CodeRow (&circuitRows)[CircuitCount]) {
     constexpr int kCircuits = 4;
     // Circuit rows run from 51 to 107, a span of 57 codes, so a step of 61 keeps the circuits
     // apart: circuit 2 lies within 112 to 168, circuit 3 within 173 to 229 and circuit 4 within
     // 234 to 290. Unit codes end at 45, below them all.
     constexpr int kCircuitStride = 61;
-    CodeTable table;
-    // Reserves the final size up front: 29 + 4 * 35 = 169 entries for the errors, 9 + 4 * 15 = 69
-    // for the states.
-    table.reserve(unitRows.size() + kCircuits * circuitRows.size());
+    // 29 + 4 * 35 = 169 entries for the errors, 9 + 4 * 15 = 69 for the states.
+    std::array<CodeEntry, UnitCount + kCircuits * CircuitCount> entries{};
+    std::size_t next = 0;
     for (const CodeRow& row : unitRows) {
-        table.emplace(row.text, row.code);
+        entries[next++] = CodeEntry{0, row.text, row.code};
     }
     // Counts from 1 because the number goes into the name; the offset subtracts 1 again, so
     // circuit 1 keeps its codes as written.
@@ -42,18 +55,67 @@
         for (const CodeRow& row : circuitRows) {
             // For circuit 3 and the row compressor2_overload, 58, this adds
             // c3_compressor2_overload with 58 + 61 * 2 = 180.
-            table.emplace("c" + std::to_string(circuit) + "_" + row.text,
-                          row.code + kCircuitStride * (circuit - 1));
-        }
+            entries[next++] = CodeEntry{circuit, row.text, row.code + kCircuitStride * (circuit - 1)};
+        }
+    }
+    return entries;
+}
+
+// The code of one circuit flag, open to change. In a constant expression the throw is a compile
+// error, so a flag that has lost its row stops the build.
+template <std::size_t Size>
+constexpr int& circuitCode(std::array<CodeEntry, Size>& entries, int circuit, std::string_view text) {
+    for (CodeEntry& entry : entries) {
+        if (entry.circuit == circuit && entry.text == text) {
+            return entry.code;
+        }
+    }
+    throw std::logic_error("no such circuit flag");
+}
+
+// True if no two entries share a name or a code and none has a code of the other table.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr bool entriesDistinct(const std::array<CodeEntry, Size>& entries,
+                               const std::array<CodeEntry, OtherSize>& others) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const CodeEntry& entry = entries[i];
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            const bool sameName = entry.circuit == entries[j].circuit &&
+                                  std::string_view(entry.text) == entries[j].text;
+            if (sameName || entry.code == entries[j].code) {
+                return false;
+            }
+        }
+        for (const CodeEntry& other : others) {
+            if (entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Emplaces in the order of the entries: the iteration order of the map, from which an alarm io takes
+// its ping channel, can depend on it.
+template <std::size_t Size>
+CodeTable fillTable(const std::array<CodeEntry, Size>& entries) {
+    CodeTable table;
+    table.reserve(Size);
+    for (const CodeEntry& entry : entries) {
+        std::string name = entry.text;
+        if (entry.circuit != 0) {
+            name = "c" + std::to_string(entry.circuit) + "_" + name;
+        }
+        table.emplace(name, entry.code);
     }
     return table;
 }
 
 // Expands the rows first and patches circuit 3 afterwards, because the formula gives its low
-// switch 72 + 122 = 194 and its high switch 73 + 122 = 195, and the two must be exchanged. Both
-// keys exist by then, so the assignments replace codes and add no entries.
-CodeTable stateTable() {
-    CodeTable table = circuitTable(
+// switch 72 + 122 = 194 and its high switch 73 + 122 = 195, and the two must be exchanged. The
+// exchange adds no entries.
+constexpr auto stateEntries() {
+    auto entries = circuitEntries(
         {
             {"manual_mode_active", 0},
             {"unit_on_off_by_contact", 1},
@@ -83,17 +145,21 @@
             {"operating_range_high_discharge_temp", 90},
         });
     // Circuit 3 reports its pressure-switch pair the other way round.
-    table["c3_high_pressure_switch"] = 194;
-    // Belongs with the assignment above: with only one of them, two names would share a code.
-    table["c3_low_pressure_switch"] = 195;
-    return table;
-}
+    int& low = circuitCode(entries, 3, "low_pressure_switch");
+    int& high = circuitCode(entries, 3, "high_pressure_switch");
+    const int expandedLow = low;
+    low = high;
+    high = expandedLow;
+    return entries;
+}
+
+constexpr auto kStateEntries = stateEntries();
 
 }  // namespace
 
 // A flag goes in the second list only if all four circuits have it, and then with its circuit 1
 // code; a flag of the whole unit goes in the first list and keeps its plain name.
-const CodeTable wheil_orion_ht::m_errors = circuitTable(
+constexpr auto kErrorEntries = circuitEntries(
     {
         {"free_cooling_problem", 6},
         {"general_alarm", 7},
@@ -163,7 +229,12 @@
         {"low_outlet_water_temp_evap", 107},
     });
 
-// Goes through stateTable rather than circuitTable, so that the exchange in circuit 3 is applied.
-const CodeTable wheil_orion_ht::m_states = stateTable();
+static_assert(entriesDistinct(kErrorEntries, kStateEntries), "an error row reuses a name or a code");
+static_assert(entriesDistinct(kStateEntries, kErrorEntries), "a state row reuses a name or a code");
+
+const CodeTable wheil_orion_ht::m_errors = fillTable(kErrorEntries);
+
+// The exchange in circuit 3 is already part of kStateEntries.
+const CodeTable wheil_orion_ht::m_states = fillTable(kStateEntries);
 
 }  // namespace brelund
